When a hit pushes a phase-based boss into its next phase, the boss sprite gives no sign of it. The hit gets the same punch as any other, or none at all if an earlier punch is still running, so players can easily miss the moment the fight changes.

A hit that ends a phase should punch the sprite visibly harder and recover more slowly, even if that means cutting short a punch in progress. The sprite must still return to its normal size. Bosses with hitPunch off should keep punching once, and ordinary hits, phase progression and the win should stay as they are.

TakeDamage currently handles the punch and the phase change as two unrelated steps. The punch is decided first, from _punched, hitPunch and whether _punchSequence is active. Only afterwards does the code compare the health percentage with the current entry of phaseHpValues and advance _currentPhase. By the time the code knows that a hit ends a phase, the punch has already been built or skipped, so the punch cannot reflect the phase change.

The skipped case is the worse one. With the default times, a punch lasts 0.15 s in and 0.05 s out, and a hit that lands during it gets no punch. A player who fires steadily probably keeps the sprite punching much of the time, so whether the hit that ends a phase shows anything depends on timing. Even when it does punch, it uses the same punchStr and the same times as a hit that changes nothing.

The first requirement is to know the answer earlier. I want to evaluate the threshold right after HP is lowered and keep the result in a local until both the punch and the phase step need it. The test itself stays the same: a phase-based boss, a _currentPhase still inside phaseHpValues, and a percentage strictly below the threshold. GetPercentageHP computes the same expression as the present code, HP over maxHp times 100, so the boundary does not move. I leave the increment and SetNextPhaseFromBoss after the punch, where they are now, because that call probably starts other work and I see no reason to reorder it. A file-local helper is enough, since the members it reads are public and the class declaration can stay as it is.

The second requirement is to interrupt a running punch safely. The code takes the sprite's current local scale as the scale to return to, so starting a punch in the middle of another would make a half-shrunk size permanent. One option is to remember the resting scale separately, but that needs new state in the class, and the remembered value goes stale if anything else resizes the sprite between punches. The sequence already knows where it ends, and Complete jumps it there, which is exactly the resting scale. Calling it just before reading localScale keeps the present approach valid. On an inactive handle it does nothing, so an ordinary hit that is allowed to punch is unaffected.

For the strength I prefer to derive a value from punchStr rather than pick a fixed scale, because the punch is authored per boss. Doubling the distance from 1 looks natural, but a punchStr of 0.4 would become -0.2 and flip the sprite. Squaring the factor avoids that: 0.8 becomes 0.64, 1.2 becomes 1.44, and 0.4 becomes 0.16. A factor of 1, which means no visible punch, stays 1. The shrink keeps its authored time so the hit still feels immediate, while the return takes four times punchOutTime, or 0.2 s with the default of 0.05 s.

hitPunch needs care. When it is off, the boss punches once and later hits leave the sprite alone, and that setting should also cover hits that end a phase. So the new condition lets a phase-ending hit skip the wait for the running punch, but not the hitPunch check. If the very first hit ends a phase, it gets the stronger punch regardless of hitPunch, because _punched is still false. For hits that end no phase, the condition reduces to the present one.

Take maxHp 200, a first threshold of 50, a resting scale of 1 and the default punch values. A hit that brings HP to 100 gives exactly 50%, so it is an ordinary hit both now and afterwards. Suppose the next hit lands during that punch and brings HP to 99, which is 49.5%. Today the phase advances, but the sprite just finishes the earlier punch. With the new behaviour the earlier punch jumps to its end at scale 1, then the sprite shrinks to 0.64 over 0.15 s and returns to 1 over 0.2 s, while the phase advances once as before.

A hit that passes several thresholds still advances one phase and gets one strong punch. The next counted hit can then find the following threshold already passed and punch strongly again, which is right because it does change the phase. A killing blow that also crosses a threshold still advances the phase and then wins the fight, with the stronger punch on top. Ordinary hits during the longer return do not punch, by the existing rule of one punch at a time.

A test should pin down the smallest scale reached after a phase-ending hit, both from rest and in the middle of a punch, and check that the sprite ends at its original scale in both cases. The mid-punch case should include two hits in the same frame, because it relies on Complete landing on the resting scale even for a sequence that has barely started. A third case should set hitPunch to false and check that a later phase-ending hit advances the phase without touching the scale. The existing checks that a hit during a punch starts no new one should keep holding, since those are probably made on a boss without thresholds.

@@ -1,7 +1,8 @@
 /*
  * Takes hits off the boss's health and passes the results on to the health bar, the damage total,
  * the sprite's punch, the phase change and the end of the fight. OnStart has to run before the
- * first hit, since it fixes the full health that percentages are measured against.
+ * first hit, since it fixes the full health that percentages are measured against. A hit that ends
+ * a phase punches the sprite harder than an ordinary one.
  */
 #include "enemies/BossHP.h"
 
@@ -24,6 +25,19 @@
   std::snprintf(buffer, sizeof buffer, "%.2f%%", static_cast<double>(value));
   return buffer;
 }
+
+// The punch of a hit that ends a phase takes this many times punchOutTime to return to the resting
+// scale, so that it stands out among the punches of ordinary hits.
+constexpr float kPhasePunchOutFactor = 4.0f;
+
+// Whether the health has fallen below the threshold of the current phase. The threshold itself does
+// not count: with maxHp 200 and a threshold of 50, HP 100 stays in the phase and HP 99 (49.5%)
+// leaves it. False once every threshold has been used.
+bool IsBelowPhaseThreshold(const BossHP& boss) {
+  if (!boss.IsPhaseBasedBoss()) return false;
+  if (boss._currentPhase >= static_cast<int32_t>(boss.phaseHpValues.size())) return false;
+  return boss.GetPercentageHP() < boss.phaseHpValues[static_cast<size_t>(boss._currentPhase)];
+}
 }  // namespace
 
 void BossHP::OnStart() {
@@ -42,33 +56,36 @@
 void BossHP::TakeDamage(int damage) {
   if (_isDead || _isImmune || damage == 0 || CurrentGameState(world()) == GameState::Inactive) return;
   HP -= damage;
+  // Decided before the punch, which depends on it; the phase itself advances after the punch.
+  const bool endsPhase = IsBelowPhaseThreshold(*this);
   if (auto* ui = Find<UIController>()) ui->TriggerUIEvent("bossHp", static_cast<float>(HP) / static_cast<float>(maxHp));
   if (auto* data = Find<DataManager>()) data->UpdateDmgDoneTotal(damage);
 
-  // One punch at a time; after the first, only when hitPunch lets hits punch again.
-  if (!_punched || (!_punchSequence.active() && hitPunch)) {
+  // One punch at a time; after the first, only when hitPunch lets hits punch again. A hit that ends
+  // a phase does not wait for a running punch: it finishes that one at once and starts its own.
+  if (!_punched || (hitPunch && (endsPhase || !_punchSequence.active()))) {
     if (SpriteRenderer* sprite = bossSprite.get()) {
       GameObject* placed = &sprite->gameObject();
-      // The current scale is taken as the resting one to return to, so a punch starting in the
-      // middle of another would leave the sprite at the wrong size.
+      // The current scale is taken as the resting one to return to, so a punch still running has to
+      // jump to its end first; otherwise the sprite would be left at the wrong size.
+      _punchSequence.Complete();
       Vector3 s = placed->transform().localScale();
+      // The square goes further in the same direction without flipping the sprite: 0.8 becomes
+      // 0.64, 1.2 becomes 1.44.
+      const float strength = endsPhase ? punchStr * punchStr : punchStr;
+      const float outTime = endsPhase ? punchOutTime * kPhasePunchOutFactor : punchOutTime;
       _punchSequence = Tweens::NewSequence();
-      _punchSequence.Append(Tweens::ScaleTo(placed, s * punchStr, punchInTime).SetEase(punchInEase))
-          .Append(Tweens::ScaleTo(placed, s, punchOutTime).SetEase(punchOutEase));
+      _punchSequence.Append(Tweens::ScaleTo(placed, s * strength, punchInTime).SetEase(punchInEase))
+          .Append(Tweens::ScaleTo(placed, s, outTime).SetEase(punchOutEase));
       _punched = true;
     }
   }
 
-  // At most one phase per hit, even when the hit passes several thresholds.
-  if (IsPhaseBasedBoss() && _currentPhase < static_cast<int32_t>(phaseHpValues.size())) {
-    float percent = static_cast<float>(HP) / static_cast<float>(maxHp) * 100.0f;
-    // The threshold itself does not count: with maxHp 200 and a threshold of 50, HP 100 stays in
-    // the phase and HP 99 (49.5%) leaves it. A further threshold already passed waits for the next
-    // hit that does damage.
-    if (percent < phaseHpValues[static_cast<size_t>(_currentPhase)]) {
-      ++_currentPhase;
-      FightCalls::SetNextPhaseFromBoss(world());
-    }
+  // At most one phase per hit, even when the hit passes several thresholds. A further threshold
+  // already passed waits for the next hit that does damage.
+  if (endsPhase) {
+    ++_currentPhase;
+    FightCalls::SetNextPhaseFromBoss(world());
   }
 
   if (HP <= 0 && !_isDead) {
